`nextEvent` does not always wait correctly. Once the display is lost, a window with timed work still outstanding makes it spin instead of sleeping until the time limit or a signal. Events that Xlib has already taken off the socket, during work done just before the wait, can sit unseen until something else wakes the loop. The same can happen to a lost display noticed at that moment. Please make it sleep when there is nothing to do and return promptly otherwise. What is due, and when to wake for it, should also be decided in one place, so the two cannot drift apart.

The loop in `nextEvent` reads what the server has sent, takes a signal, and runs four passes over our windows for work that depends on the clock. It then returns a ready event or goes on to `poll`. The timeout for `poll` is the caller's deadline, or an earlier time at which some window needs attention. Three things go wrong between those steps, and they share one cause: the code that decides whether to wait does not look at the same facts as the code that does the work.

The first fault is a busy loop. Each of the four passes is guarded by `!lost()`, but the computation of `until` is not. After the display is lost, a window can still hold an iconify deadline, a held iconify, a show-again time or an unanswered map request. Nothing will clear it, because the pass that would do so no longer runs. As soon as that time is past, `until` becomes `now`, `poll` gets a timeout of 0, and the loop goes round again.

Take a window whose `mapRequestedAt()` is 2000 and which the window manager has not taken in. With `kMapRetryMs` at 3000 its retry is due at 5000. Suppose the display is lost before that and Quit has been delivered, and the program calls `nextEvent` with a limit of 1000 at time 6000. The present lines set `until` to `std::max(5000, 6000)`, which is 6000, and call `poll` with 0 again and again until 7000. With a negative limit the spinning has no end of its own and stops only when a signal comes. The header promises that after a loss `nextEvent` waits its time limit for a signal, so this breaks a documented behaviour and wastes a processor while the program shuts down.

With the new lines `nextTimedWork` answers 0 when the display is lost, because none of that work will be carried out any more. In the example `until` stays 7000 and `poll` gets about 1000. With a negative limit it gets -1 and really sleeps. The signal descriptor is still polled, so a SIGTERM still wakes the loop.

The second fault is a wait that is too long. `readX` empties Xlib's queue, but work follows it that may wait for an answer from the server. The clearest case is the show-again pass, which calls `sync()` when shared pels are still to be read. `XSync` reads from the socket until its reply arrives, and any event that comes in before the reply goes into Xlib's own queue. The descriptor is then quiet, although an event is there to be read.

Suppose a button press reaches the client just ahead of that reply, `ready_` is empty and the limit is negative. The present lines go straight to `poll` on a socket with nothing left to read, and the press stays in the queue until another event, a signal or a due time wakes the loop. With the new lines `reportsPending` calls `XPending`, which returns 1, so the loop continues and `readX` translates the press at once. If the queue is empty, `XPending` also flushes the output buffer before we sleep, which is what we want at that point.

The third fault is close to the second. The check that queues the Quit for a lost display stands before `hideAgainWhatTheProgramKeepsHidden` and `revealWhatTheProgramShows`. Those two send requests and can be where the broken connection is noticed. `lost()` is then true, the descriptor is given to `poll` as -1, and the Quit waits for the time limit. `reportsPending` therefore also returns true for a loss that has not been reported. It checks this after `XPending`, since that call can discover the loss too. Once `quitReported_` is set the condition is false, so it cannot cause a new busy loop.

For the timed work I could put a `lost()` test in front of the present `for` over due times and stop there. That would cure the first fault, but each condition would still be written twice. `askAgainWhatWasNotTakenIn` and `nextMapRetry` both spell out `wm_.present()`, `awaitingWindowManager()` and the retry interval, and a new kind of timed work has to be added both to the passes and to the list of deadlines. If one of them is forgotten, the result is either a spin or a wake-up that never comes.

So I give the four kinds of work an enum, `TimedWork`, with one function, `dueAt`, that says when a kind falls due for a surface. `doTimedWork` uses it to decide what to carry out and `nextTimedWork` uses it to decide when to wake. As long as the work, once carried out, moves or clears its own time, the two agree. A table of member pointers would also do, but a `switch` over an enum is easier to read, and compilers can warn about an enumerator it leaves out.

The order matters, so I keep one full pass per kind and do not handle every kind for one window before the next window. A refused iconify can call `wm_.noteDoesNotIconify()`, and the surfaces hold a reference to the window manager's state, so mixing the kinds could probably change what a later window does in the same turn. `kTimedWork` lists the kinds in today's order, and each pass still reads the clock for itself. The loss check before each pass stays as well.

Showing pels again has its own pair of flags today, `shown` and `unread`, followed by the same choice between `sync()` and `XFlush` that `finishPresents` makes. I use `presentsUnsent_` and `presentsUnread_` instead and let `finishPresents` settle them after the passes. `nextEvent` has already cleared both flags before its loop, so a turn that shows shared pels again still costs one counted round trip, and a turn that shows nothing costs none. This matters because the tests compare `RoundTripsForPresents` before and after presents. The wait for the server now comes after the other passes, but still before an event is handed out, which is when the program may draw again.

One detail of the wait needs care. The deadline is checked before the hide and reveal steps, and the clock is read again when the timeout is computed. The deadline may have passed in between, and a negative difference would tell `poll` to wait for ever. For a deadline of 7000 and a clock at 7002 the difference is -2, so `waitForMore` raises it to 0. The loop then comes round and returns false as usual.

A test for the first fault should leave a window with a map request unanswered, break the connection, take the Quit, and let more than 3000 ms pass since the request. It should then compare processor time with elapsed time over a `nextEvent` call with a limit. The second fault needs an event sent from another client just ahead of a show-again round trip, which is hard to time, so I would rather check that a press arrives well within a long limit while a shared-memory window is being shown. Apart from these cases, the existing tests for iconify refusals, map retries and round-trip counts should pin down that timed work still happens when it did.

@@ -267,10 +267,7 @@
       // window manager's minimize just before a hang-up is stored.
       if (!lost()) readX();
       if (auto signal = signals_.take()) ready_.push_back(Quit(*signal));
-      if (!lost()) sendHeldIconifies();
-      if (!lost()) showAgainWhatWasJustShown();
-      if (!lost()) takeRefusedIconifies();
-      if (!lost()) askAgainWhatWasNotTakenIn();
+      doTimedWork();
       if (lost() && !quitReported_) {
         quitReported_ = true;
         Event quit = Quit("lost the X display");
@@ -282,24 +279,13 @@
         ready_.pop_front();
         return true;
       }
-      const std::int64_t now = MonotonicMs();
-      if (deadline >= 0 && now >= deadline) return false;
+      if (deadline >= 0 && MonotonicMs() >= deadline) return false;
       // The program has handled everything and now waits: what it has not shown stays hidden,
       // and what it has shown shows.
       hideAgainWhatTheProgramKeepsHidden();
       revealWhatTheProgramShows();
-      pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {lost() ? -1 : connection_->fd(), POLLIN, 0}};
-      std::int64_t until = deadline;
-      for (const std::int64_t due : {earliest(&Surface::iconifyDeadline), earliest(&Surface::iconifyHeldUntil),
-                                     earliest(&Surface::showAgainAt), nextMapRetry()}) {
-        if (due > 0 && (until < 0 || due < until)) until = std::max(due, now);
-      }
-      const int ready = poll(fds, 2, until < 0 ? -1 : static_cast<int>(until - now));
-      if (ready < 0 && errno != EINTR) {
-        connection_->markLost();  // cannot wait any more: treat as the end of the session
-      } else if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        connection_->markLost();
-      }
+      if (reportsPending()) continue;
+      waitForMore(deadline);
     }
   }
 
@@ -312,7 +298,8 @@
   }
 
   // The program may draw into the pixels again once it has handled what it is about to take from
-  // its queue: what was presented is sent now, and shared pels are read by the server first.
+  // its queue: what was presented, or shown again by the timed work, is sent now, and shared pels
+  // are read by the server first.
   void finishPresents() {
     if (!lost() && presentsUnread_) {
       sync();
@@ -339,6 +326,31 @@
       if (ChangesAnotherWindow(xevent)) ++othersChanged_;
       if (monitors_.follow(xevent)) noteMonitorsChanged();
       translator_.translate(xevent, ready_);
+    }
+  }
+
+  // Whether there is something to read or to report before any waiting. What was done since the
+  // last readX may have waited for an answer of the server; Xlib then keeps the events that came
+  // before the answer in its own queue, and the socket no longer tells of them.
+  bool reportsPending() {
+    if (!lost() && XPending(display_) > 0) return true;
+    // Asked last: XPending too may find the connection broken.
+    return lost() && !quitReported_;
+  }
+
+  // Waits for the server, a signal, the deadline (negative: none) or the next timed work,
+  // whichever comes first.
+  void waitForMore(std::int64_t deadline) {
+    std::int64_t until = deadline;
+    if (const std::int64_t due = nextTimedWork(); due > 0 && (until < 0 || due < until)) until = due;
+    // A time that has passed meanwhile must not become a negative timeout, which waits for ever.
+    const int timeout = until < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(until - MonotonicMs(), 0));
+    pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {lost() ? -1 : connection_->fd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
+      connection_->markLost();  // cannot wait any more: treat as the end of the session
+    } else if (ready > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      connection_->markLost();
     }
   }
 
@@ -408,6 +420,17 @@
     return true;
   }
 
+  // Work on our windows that falls due by the clock and not by an event.
+  enum class TimedWork {
+    SendHeldIconify,     // an iconify held back while the window was still being shown
+    ShowAgain,           // pels a compositing window manager may have dropped
+    TakeRefusedIconify,  // an iconify the window manager did not carry out in its time
+    AskToMapAgain,       // a window the window manager has not taken in
+  };
+  // Every kind, in the order in which they are carried out.
+  static constexpr TimedWork kTimedWork[] = {TimedWork::SendHeldIconify, TimedWork::ShowAgain,
+                                             TimedWork::TakeRefusedIconify, TimedWork::AskToMapAgain};
+
   static constexpr std::int64_t kMapRetryMs = 3000;
   static constexpr int kStaleReadTries = 10;
   static constexpr int kStaleReadPauseMs = 20;
@@ -460,86 +483,85 @@
     return false;
   }
 
-  void sendHeldIconifies() {
-    const std::int64_t now = MonotonicMs();
-    for (const auto& [window, id] : surfaces_.windows()) {
-      if (Surface* s = surfaces_.find(id); s && s->iconifyHeldUntil() != 0 && now >= s->iconifyHeldUntil()) {
+  // When the work falls due for the surface (0: there is none of it to do). Both the doing and the
+  // waiting go by this, so that the loop wakes for exactly what it then carries out.
+  std::int64_t dueAt(TimedWork work, const Surface& s) const {
+    switch (work) {
+      case TimedWork::SendHeldIconify: return s.iconifyHeldUntil();
+      case TimedWork::ShowAgain: return s.showAgainAt();
+      case TimedWork::TakeRefusedIconify: return s.iconifyDeadline();
+      case TimedWork::AskToMapAgain:
+        return wm_.present() && s.awaitingWindowManager() ? s.mapRequestedAt() + kMapRetryMs : 0;
+    }
+    return 0;
+  }
+
+  void carryOut(TimedWork work, Surface& s, std::int64_t now) {
+    switch (work) {
+      case TimedWork::SendHeldIconify:
         stacking_.reset();
-        s->sendHeldIconify(now);
-      }
-    }
-  }
-
-  void showAgainWhatWasJustShown() {
-    const std::int64_t now = MonotonicMs();
-    bool shown = false;
-    bool unread = false;
-    for (const auto& [window, id] : surfaces_.windows()) {
-      if (Surface* s = surfaces_.find(id); s && s->showAgainAt() != 0 && now >= s->showAgainAt()) {
-        shown = true;
-        if (s->showAgainIfDue(now)) unread = true;
+        s.sendHeldIconify(now);
+        break;
+      case TimedWork::ShowAgain:
+        presentsUnsent_ = true;
+        if (s.showAgainIfDue(now)) presentsUnread_ = true;
+        break;
+      case TimedWork::TakeRefusedIconify: takeRefusedIconify(s); break;
+      case TimedWork::AskToMapAgain: askToMapAgain(s); break;
+    }
+  }
+
+  // Carries out the timed work that is due, one kind after the other for all windows: what one
+  // kind learns of the window manager holds for the kinds after it.
+  void doTimedWork() {
+    for (const TimedWork work : kTimedWork) {
+      if (lost()) break;
+      const std::int64_t now = MonotonicMs();
+      for (const auto& [window, id] : surfaces_.windows()) {
+        Surface* s = surfaces_.find(id);
+        if (!s) continue;
+        if (const std::int64_t at = dueAt(work, *s); at > 0 && now >= at) carryOut(work, *s, now);
       }
     }
     // The program may draw into the pels as soon as it has its next event.
-    if (unread) {
-      sync();
-    } else if (shown) {
-      XFlush(display_);
-    }
+    finishPresents();
   }
 
   // A window the window manager did not iconify in its time stays as it is: a minimized one is
   // reported restored, so that the program shows it and goes on working.
-  void takeRefusedIconifies() {
-    const std::int64_t now = MonotonicMs();
-    for (const auto& [window, id] : surfaces_.windows()) {
-      Surface* s = surfaces_.find(id);
-      if (!s || !s->iconifyOverdue(now)) continue;
-      if (s->refusalSaysWindowManagerCannot()) wm_.noteDoesNotIconify();
-      stacking_.reset();
-      const bool minimized = s->wantsMinimized();
-      s->iconifyRefused();
-      if (minimized) {
-        Event restored;
-        restored.kind = EventKind::Restored;
-        restored.surface = id;
-        ready_.push_back(restored);
-      }
+  void takeRefusedIconify(Surface& s) {
+    if (s.refusalSaysWindowManagerCannot()) wm_.noteDoesNotIconify();
+    stacking_.reset();
+    const bool minimized = s.wantsMinimized();
+    s.iconifyRefused();
+    if (minimized) {
+      Event restored;
+      restored.kind = EventKind::Restored;
+      restored.surface = s.id();
+      ready_.push_back(restored);
     }
   }
 
   // A window the window manager has not taken in for a while is asked for again: one that was
   // starting up when it was first asked may have dropped the request, and the window would never
   // show.
-  void askAgainWhatWasNotTakenIn() {
-    const std::int64_t now = MonotonicMs();
-    for (const auto& [window, id] : surfaces_.windows()) {
-      Surface* s = surfaces_.find(id);
-      if (s && wm_.present() && s->awaitingWindowManager() && now >= s->mapRequestedAt() + kMapRetryMs) {
-        stacking_.reset();
-        s->askWindowManagerAgain();
-      }
-    }
-  }
-
-  std::int64_t nextMapRetry() const {
+  void askToMapAgain(Surface& s) {
+    stacking_.reset();
+    s.askWindowManagerAgain();
+  }
+
+  // The earliest time at which timed work falls due (0: none does). With the display lost none is
+  // carried out any more, and what the surfaces still have outstanding must not wake the loop.
+  std::int64_t nextTimedWork() const {
+    if (lost()) return 0;
     std::int64_t next = 0;
     for (const auto& [window, id] : surfaces_.windows()) {
       const Surface* s = surfaces_.find(id);
-      if (!s || !wm_.present() || !s->awaitingWindowManager()) continue;
-      const std::int64_t at = s->mapRequestedAt() + kMapRetryMs;
-      if (next == 0 || at < next) next = at;
-    }
-    return next;
-  }
-
-  // The earliest of the times the surfaces have for something still to do (0: none).
-  std::int64_t earliest(std::int64_t (Surface::*due)() const) const {
-    std::int64_t next = 0;
-    for (const auto& [window, id] : surfaces_.windows()) {
-      const Surface* s = surfaces_.find(id);
-      const std::int64_t at = s ? (s->*due)() : 0;
-      if (at > 0 && (next == 0 || at < next)) next = at;
+      if (!s) continue;
+      for (const TimedWork work : kTimedWork) {
+        const std::int64_t at = dueAt(work, *s);
+        if (at > 0 && (next == 0 || at < next)) next = at;
+      }
     }
     return next;
   }
